Creating the child controls is repetitive and hard to follow. The OK button, the nine "Install Service" buttons and the status bar each spell out the same full window creation call, with the same visible-child styles, parent, menu and instance arguments. The few values that really differ are buried in it, and the whole `controls` piece sits inline in `WinMain`. Please state the shared part once and let `WinMain` show the `controls` piece as a single step. The windows, styles, positions, fonts and creation order must stay as they are, because the program exists to compare memory use between runs.

`WinMain` creates child windows in three places: the OK button, the loop that makes nine "Install Service" buttons, and the status bar. Each is a full `CreateWindowExA` call with twelve arguments, and five of them, plus two style bits, are identical: extended style 0, `WS_CHILD | WS_VISIBLE`, `hwnd` as parent, a null menu, `instance` and a null creation parameter. What differs is the class, the text, a few extra style bits and the rectangle. A reader has to compare the calls argument by argument to find that out.

The `controls` branch adds to this. It reads the nonclient metrics, creates the message font, runs the button loop, sets up the status bar and creates the tooltip window, all inside one `if` in `WinMain`. It is a self-contained piece that needs only `hwnd` and `instance`, and nothing it declares is needed after its closing brace. That makes it a natural function of its own.

So I add two functions to the anonymous namespace, next to `Icon`. `Child` takes the parent, the instance, the class, the text, the extra style bits and the rectangle, and supplies the common arguments itself. `Controls` holds the body of the branch and uses `Child` for its buttons and its status bar. `WinMain` then calls `Child` once for the OK button, and `Controls` when the command line contains that word.

A lambda placed after `hwnd` is created could capture `hwnd` and `instance` and save two parameters, but it would leave the long branch in `WinMain`. Getting the instance from the parent window inside `Child` would also shorten the calls, but it would bring in an API call that these lines do not make today. Passing `instance` along is plain and keeps the set of calls the same, which matters in a program that exists to measure memory.

I keep two things out of `Child`. The first is the font: the "Install Service" buttons and the status bar receive `WM_SETFONT`, but the OK button does not, and it belongs to the plain window that every run creates. Sending it a font or an extra message would alter the baseline, so the two `SendMessageA` calls stay explicit in `Controls`. The second is the tooltip window. It is a `WS_POPUP` with `WS_EX_TOPMOST` and default coordinates, and it is not made visible at creation, so forcing `WS_CHILD | WS_VISIBLE` on it would be wrong. It keeps its own `CreateWindowExA` call.

Take a command line of `controls`. For `i` equal to 3 the present loop creates a button at x 100, y 40, 28 wide and 20 high, with style `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`. Under the new code `Child` gets `BS_PUSHBUTTON` and the same rectangle, and combines the same three flags. The status bar passes `CCS_NORESIZE | CCS_NOPARENTALIGN`, so its style is still those two bits plus the two child bits, at 0, 95 with size 285 by 25. With an empty command line `Controls` is not called, and only the OK button is created here, at 10, 10 with size 80 by 25. It now names `BS_PUSHBUTTON` where it named no button style before, but that constant is 0, so the style value is the same.

Order matters too, since creation order sets the z-order of sibling windows. The OK button still comes first, then the nine buttons from left to right, each given its font straight after it is created, then the status bar with its font and text, and finally the tooltip window. The return value of `Child` is simply what `CreateWindowExA` returns, so a failed creation yields a null handle exactly as it does now, and the following messages go to that handle as before.

A useful check would enumerate the children of the main window with and without `controls`, and compare class, text, style and rectangle for each. It should find one button without the word, and ten buttons plus the status bar with it. The OK button should report no font set through `WM_SETFONT` in either case, while the others should share one font handle.

@@ -41,6 +41,32 @@
   return static_cast<HICON>(LoadImageA(nullptr, file, IMAGE_ICON, size, size, LR_LOADFROMFILE));
 }
 
+// A visible child window; style holds what its class needs besides that.
+HWND Child(HWND parent, HINSTANCE instance, const char* type, const char* text, DWORD style, int x,
+           int y, int width, int height) {
+  return CreateWindowExA(0, type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                         nullptr, instance, nullptr);
+}
+
+// The piece "controls": nine buttons and the status bar in the message font, the tooltips.
+void Controls(HWND hwnd, HINSTANCE instance) {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  const WPARAM font = reinterpret_cast<WPARAM>(CreateFontIndirectA(&metrics.lfMessageFont));
+  for (int i = 0; i < 9; ++i) {
+    HWND button = Child(hwnd, instance, "BUTTON", "Install Service", BS_PUSHBUTTON, 10 + 30 * i, 40,
+                        28, 20);
+    SendMessageA(button, WM_SETFONT, font, FALSE);
+  }
+  HWND bar = Child(hwnd, instance, STATUSCLASSNAMEA, "", CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 95,
+                   285, 25);
+  SendMessageA(bar, WM_SETFONT, font, FALSE);
+  SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Service is not installed"));
+  CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR line, int) {
@@ -68,32 +94,12 @@
   RegisterClassA(&wc);
   HWND hwnd = CreateWindowExA(0, "BareWindow", "Bare Window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 300, 160, nullptr, nullptr, instance, nullptr);
-  CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 25, hwnd, nullptr, instance,
-                  nullptr);
+  Child(hwnd, instance, "BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 80, 25);
   if (icons) {
     SendMessageA(hwnd, WM_SETICON, ICON_SMALL,
                  reinterpret_cast<LPARAM>(Icon("manager.ico", GetSystemMetrics(SM_CXSMICON))));
   }
-  if (has("controls")) {
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const WPARAM font = reinterpret_cast<WPARAM>(CreateFontIndirectA(&metrics.lfMessageFont));
-    for (int i = 0; i < 9; ++i) {
-      HWND button =
-          CreateWindowExA(0, "BUTTON", "Install Service", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                          10 + 30 * i, 40, 28, 20, hwnd, nullptr, instance, nullptr);
-      SendMessageA(button, WM_SETFONT, font, FALSE);
-    }
-    HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "",
-                               WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 95, 285,
-                               25, hwnd, nullptr, instance, nullptr);
-    SendMessageA(bar, WM_SETFONT, font, FALSE);
-    SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Service is not installed"));
-    CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr,
-                    instance, nullptr);
-  }
+  if (has("controls")) Controls(hwnd, instance);
   if (has("scm")) {
     const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (const SC_HANDLE service = OpenServiceA(manager, "Zemlo Linkvane", SERVICE_QUERY_STATUS)) {
